In the pair options dialog, a keyboard user has to move the focus to a direction or option before pressing it. Let the digit keys 1 to 9, on the main row or the number pad, press these nine buttons in order from top to bottom.

The dialog binds its choices only to `wxEVT_BUTTON`, one handler per control id, such as the ones that call `click` with `flipFreshen`, `flipMoveFiles` and `flipSubdirs`. From the keyboard, a button therefore has to get the focus first, and then Enter or Space presses it. The dialog has four directions and five options, nine choices in a fixed vertical order, so the digits 1 to 9 map onto them exactly.

I handle `wxEVT_CHAR_HOOK` on the dialog, because that event arrives whichever button has the focus. A small table holds the nine ids from top to bottom, and a helper turns a key code into an id, or 0 when the key has no button. The handler could call `chooseDirection` or `click` directly, but that would repeat the mapping that the button handlers already hold. `WButton` has `pressFromKeyboard`, which does what a click does, so a digit goes through the same `wxEVT_BUTTON` handlers and follows the same option rules.

`'3'` minus `'1'` is index 2, which is `Newest`, and `WXK_NUMPAD9` minus `WXK_NUMPAD1` is index 8, which is `Subdirs`. Today neither key has a handler among these bindings. The key `'0'` gives index -1 and a letter such as `'A'` gives 16, so both fall outside the table and the event is skipped. Skipping matters because the base dialog takes Enter and Escape from its own key handling. `HasModifiers` leaves combinations with Control or Alt alone but ignores Shift, which some keyboard layouts need for digits.

A test should send 3 and expect the direction `kSyncNewest` with the dialog ended by OK, then send 9 and expect `subdirs` flipped with the dialog still open. It should repeat one of these from the number pad. It should also check that 0 and Control with a digit change no option, and that Escape still cancels.

@@ -51,6 +51,16 @@
     {ToDevice, kSyncS2ToS1, 660, 661}, {ToComputer, kSyncS1ToS2, 666, 658},
     {Newest, kSyncNewest, 663, 664},   {Never, kSyncNever, 678, 673}};
 
+// The buttons that the digit keys 1 to 9 press, from the top of the dialog to its bottom.
+constexpr int kDigitButtons[] = {ToDevice,     ToComputer, Newest,    Never,  AskUser,
+                                 PermitDelete, Freshen,    MoveFiles, Subdirs};
+
+// The id of the button that a key presses, on the main row or the number pad; 0 for any other key.
+int buttonOfKey(int keyCode) {
+  const int index = keyCode - (keyCode >= WXK_NUMPAD1 ? static_cast<int>(WXK_NUMPAD1) : '1');
+  return index >= 0 && index < static_cast<int>(std::size(kDigitButtons)) ? kDigitButtons[index] : 0;
+}
+
 }  // namespace
 
 SyncParamsDlg::SyncParamsDlg(wxWindow* parent) : CBVDialog(paramsTemplate(), parent) {
@@ -79,6 +89,16 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { click(&SyncPairOptions::flipFreshen); }, Freshen);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { click(&SyncPairOptions::flipMoveFiles); }, MoveFiles);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { click(&SyncPairOptions::flipSubdirs); }, Subdirs);
+  // A digit does what a click on its button does; every other key goes on to the base dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int id = event.HasModifiers() ? 0 : buttonOfKey(event.GetKeyCode());
+    auto* button = id != 0 ? control<WButton>(id) : nullptr;
+    if (button) {
+      button->pressFromKeyboard();
+    } else {
+      event.Skip();
+    }
+  });
   const bool done = CBVDialog::OnInitDialog();
   // It keeps the place its template gives it, not the centre of the desktop.
   if (GetParent()) Move(GetParent()->GetScreenPosition() + ConvertDialogToPixels(wxPoint(20, 20)));
